A pedestrian spawn attempt gives up as soon as its one random point turns out to be unusable: off the area, too far from the player, or too close to another person. The emitter then waits a whole interval before it tries again, so busy streets fill slowly even when there is free room nearby. An attempt should consider a few random points before it is skipped. It must still place at most one person, keep the present distance rules, and do a small, bounded amount of work when there is no room.

TrySpawn currently draws one candidate with engine::Random::insideUnitSphere, scaled by kSpawnRadius around the player, and projects it onto the navigation mesh. Three tests can then refuse the point. SamplePosition may find nothing, the point it finds may be more than kSpawnRadius from the player, or a collider tagged "Human" may lie within kPersonalSpace of it. Each refusal returns nullptr from the whole function, so a single unlucky draw ends the attempt.

That matters because of the pacing. The emitter is meant to try once every InstantiateTime seconds, 2 by default, so each unlucky draw costs a full interval. The personal space rule makes this worse as the population grows, because every person, dead bodies included, blocks a sphere of 25 metres. If 60 percent of the points are refused, a single draw succeeds 40 percent of the time. With up to four independent draws the chance is 1 - 0.6^4, about 87 percent, while the interval and the cap stay as they are.

I want the retry inside the attempt. Shortening humanTimer after a failure would also fill streets faster, but it would break the documented rhythm of one try per interval, and code that calls TrySpawn directly would gain nothing. Looping until a point is accepted is not acceptable either: when the area lies out of reach, or people cover all of it, such a loop never ends. A fixed limit of four points avoids both problems. Each point can cost a mesh search over 200 metres and an overlap query, all in the same frame, so I keep the limit low.

The search becomes a file-local function, FindSpawnPoint, which takes the player's position and the area index and returns an optional position. The three refusals become reasons to move on to the next point, and an empty result means that all four were refused. TrySpawn then only asks for a point, returns nullptr if there is none, and passes the point to Instantiate. The constants kSpawnRadius and kPersonalSpace are public in CreateAI, so the function can use them without any change to the class. The shared list of colliders moves along with the overlap query and keeps its storage between calls, and OverlapSphereNonAlloc clears it first, so one point's colliders do not leak into the check of the next.

Take a player at (0, 0, 0) and a first draw that lands on the mesh at (10, 0, 0), with a pedestrian standing at (20, 0, 0). The distance is 10 metres, so the present code returns nullptr and the attempt is lost. With the new search the same point is refused, but if the second draw lands at (100, 0, 0) with nobody within 25 metres, the person appears there. If instead the first draw is already free, the function returns at once, and exactly one point has been drawn before the template is chosen. A successful first draw therefore gives the same place and the same template as today for the same generator state.

The check of maxHumans and the player still runs before the search, so a full population costs no extra queries. currentHumans rises only after a point has been accepted, so refused points never take a place in the count. What does change is the number of random values consumed when the first point is refused, so a seeded run can diverge from that moment on. The tests already expect nullptr from fifty attempts in a row in one situation. That still holds as long as no point in that situation is valid, because the rules for accepting a point are unchanged.

A test should pin down both sides. With a small footpath lying wholly within 25 metres of someone tagged "Human", repeated attempts must keep returning nullptr and leave currentHumans alone. With a partly blocked footpath, any person who does spawn must respect both distances, and one call must raise the count by at most one. A seeded comparison of success rates is possible, but it would tie the test to the generator, so I would rather check the rules than an exact rate.

@@ -1,6 +1,7 @@
 #include "game/pedestrians/CreateAI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -13,6 +14,33 @@
 #include "game/pedestrians/AICharacterControl.h"
 #include "game/pedestrians/AIContoller.h"
 #include "game/pedestrians/DestroySceneObject.h"
+
+namespace {
+
+// Points one attempt may look at. Each can cost a wide search of the navigation mesh, so an attempt
+// that finds no room must still end soon.
+constexpr int kPointsPerAttempt = 4;
+
+// The first usable one of a few random points of the area near `around`; empty when all are refused.
+std::optional<engine::Vector3> FindSpawnPoint(const engine::Vector3& around, int areaIndex) {
+    static std::vector<engine::Collider*> near;  // every emitter's attempts share one list
+    for (int i = 0; i < kPointsPerAttempt; ++i) {
+        const engine::Vector3 candidate = around + engine::Random::insideUnitSphere() * CreateAI::kSpawnRadius;
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(candidate, hit, CreateAI::kSpawnRadius, 1 << areaIndex)) continue;
+        // The nearest point of the area can lie past the ring when the candidate fell near its edge.
+        if (engine::Vector3::Distance(hit.position, around) > CreateAI::kSpawnRadius) continue;
+        // Dead bodies keep a trigger collider: they still claim their space.
+        engine::Physics::OverlapSphereNonAlloc(hit.position, CreateAI::kPersonalSpace, near,
+                                               engine::Physics::AllLayers, engine::QueryTriggerInteraction::Collide);
+        if (std::none_of(near.begin(), near.end(),
+                         [](engine::Collider* c) { return c->gameObject()->CompareTag("Human"); }))
+            return hit.position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CreateAI::OnUpdate() {
     if (!createHumans) return;
@@ -31,23 +59,13 @@
     if (!templates) return nullptr;
     if (m->currentHumans >= m->maxHumans || !m->player) return nullptr;
 
-    const engine::Vector3 around = m->player->position();
-    const engine::Vector3 candidate = around + engine::Random::insideUnitSphere() * kSpawnRadius;
-    engine::NavMeshHit hit;
-    if (!engine::NavMesh::SamplePosition(candidate, hit, kSpawnRadius, 1 << areaIndex)) return nullptr;
-    // The nearest point of the area can lie past the ring when the candidate fell near its edge.
-    if (engine::Vector3::Distance(hit.position, around) > kSpawnRadius) return nullptr;
-    // Dead bodies keep a trigger collider: they still claim their space.
-    static std::vector<engine::Collider*> near;  // every emitter's attempts share one list
-    engine::Physics::OverlapSphereNonAlloc(hit.position, kPersonalSpace, near, engine::Physics::AllLayers,
-                                           engine::QueryTriggerInteraction::Collide);
-    for (engine::Collider* c : near)
-        if (c->gameObject()->CompareTag("Human")) return nullptr;
+    const std::optional<engine::Vector3> point = FindSpawnPoint(m->player->position(), areaIndex);
+    if (!point) return nullptr;
 
     m->currentHumans += 1;
     const engine::Template& t =
         (*templates)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates->size())))];
-    engine::SceneObject* person = engine::Instantiate(t, hit.position, engine::Quaternion::identity);
+    engine::SceneObject* person = engine::Instantiate(t, *point, engine::Quaternion::identity);
     if (!person) {
         m->HumanDestroyed();  // a template that builds nothing takes no place
         return nullptr;
